The checker takes its expected tables only as command-line arguments, one TABLE=column,... per table. For a catalogue with many tables that makes a very long command, with no place for comments, and it has to be put together again for each manual check.

Let the expected tables also come from a text file, named after FILE as `--tables LIST`, with one table per line in the existing notation. Comment lines starting with `#` and blank lines should be allowed, and list files and table arguments should be mixable. A list that cannot be used should say why on stderr and exit 2, as should a command that ends up with no tables. The usage text should mention the option. Existing command lines must keep working.

Today main walks the arguments from index 2 and hands each one to parseTable. Whatever parseTable rejects ends the run with "backupcheck: bad table argument: ..." on stderr and exit code 2. The command line is therefore the only way to say which tables and columns a backup must have.

That is workable when another program builds the arguments, but awkward for a person. The expected layout is a fixed piece of knowledge about the catalogue, and it belongs in a file that can be read, commented and kept next to the schema. As things stand, someone who wants to check a backup by hand has to assemble one long shell line with every column in the right order, and quote the question mark of each optional table so that the shell leaves it alone.

The notation itself is fine, so I keep it. parseTable already reads both the required and the optional form from a std::string, and a line of a file is just as good a source as an argument. Reusing it means that a list line and an argument cannot drift apart in what they accept. A richer format with sections or one column per line would need a second parser for no gain.

For the spelling I want something that cannot change the meaning of a command that works now. A single argument such as `--tables=LIST` has the shape of a table specification, because there is a name, an equals sign and a column. `--tables` as a word of its own has no equals sign, and the documented notation needs one, so parseTable probably rejects it today. Placing it after FILE also leaves argv[1] alone, so even a backup file with an odd name is still taken as the file. Treating the option inside the existing loop gives repetition and mixing for free: tables are appended in the order in which the command names them.

Take `backupcheck b.db --tables t.list` as an example. Under the present lines argv[2] is `--tables`, it goes to parseTable, and if that refuses it as I expect, the output is "backupcheck: bad table argument: --tables" with exit code 2. The new lines recognise the word, step to argv[3] and read t.list instead. If `--tables` is the last argument, there is no list to read, so the program says that the option needs a list file and exits 2. The argc test at the top stays as it is, because FILE and one further argument are still the minimum.

The list is edited by hand, so the reader should forgive what editors do. I trim spaces, tabs and a carriage return at both ends of each line, which covers indentation and files with CRLF line ends in one step. A line with nothing left is skipped, and so is one whose first remaining character is `#`. Blanks inside a line are left untouched and go to parseTable as they are. A `#` further along does not start a comment, since it could be part of a name.

Suppose t.list holds "# catalogue", an empty line, "  items=id,name" with a carriage return at the end, and "?notes=id,text". The first two lines are skipped. In the third, the first useful character is at index 2 and the last at index 14, so the 13 characters "items=id,name" reach parseTable. The fourth goes through whole. The result is the same two tables that the arguments `items=id,name` and `?notes=id,text` would give.

If a fifth line holds just "items", parseTable should refuse it, because the columns are missing. The message then is "backupcheck: t.list:5: bad table line: items". The number counts every line of the file, including the skipped ones, so it matches what an editor shows. Reading stops at the first bad line, just as the argument loop stops at the first bad argument.

Two failures belong to the file rather than to its text. A list that cannot be opened is reported straight away. A path that opens but cannot be read, such as a directory on some systems, makes the read loop end early, and without a further test it would look like an empty list. So I look at in.bad() after the loop and report a read error separately from the ordinary end of the file.

There is one new state to deal with. Until now each pass through the loop either adds a table or returns, so check always receives at least one table. A list made up only of comments breaks that guarantee. Calling check with an empty vector would ask whether the backup holds no tables at all, which is hardly what anyone means by such a command. I therefore test tables.empty() before the call, print that no tables are given and return 2.

All of these list errors go to stderr and give exit code 2, not 1. Exit code 1 together with a reason on stdout is the verdict on the backup, and a broken list says nothing about the backup. Since main collects all tables before it calls check, a bad list is also found before the backup is opened. The comment at the top of the file describes the exit codes and the command form, so it has to cover the list as well, and the usage text gets a second form and a short description of the file.

A test should run the same backup once with arguments and once with an equivalent list, and expect the same output and exit code. It should also cover a list with comments, blank lines, indentation and CRLF ends, a list mixed with a table argument, and two lists in one command. For the failures I would pin exit code 2 and an empty stdout for a missing list, a bad line with its number, `--tables` at the end of the command, and a list with only comments. Plain table arguments need a case too, to show that they still behave as before.

@@ -1,11 +1,16 @@
 // backupcheck FILE TABLE=column,column,... ?TABLE=column,... ...
+// backupcheck FILE --tables LIST ...
 //
 // Decides whether FILE may be attached to the catalogue as a restore source: a sound
 // plain SQLite database, not in WAL mode, that holds every required TABLE (and any
 // optional ?TABLE present) with exactly the named columns in that order, and nothing but
 // those tables, the engine's sequence table and plain indexes over them (see decision.h).
 // Prints "ok" and exits 0, or prints the reason (UTF-8) and exits 1; a wrong command line
-// exits 2.
+// or an unusable LIST exits 2.
+//
+// LIST is a text file that names tables in the same notation, one to a line; blank lines
+// and lines beginning with '#' are skipped. --tables may be repeated and mixed with table
+// arguments; the tables count in the order in which the command line gives them.
 //
 // It is linked against the system's current SQLite on purpose and runs as its own
 // process: a hostile file meets a well-kept parser, read-only, far from the catalogue.
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,16 +110,62 @@
     return 0;
 }
 
+// Appends the tables named in the list file at path. False when the list cannot be used,
+// with the cause on stderr: like a bad argument, that says nothing about the backup.
+bool readTableList(const std::string& path, std::vector<backupcheck::Table>& tables) {
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "backupcheck: cannot open table list: %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string spec = line.substr(first, last - first + 1);
+        backupcheck::Table t;
+        if (!backupcheck::parseTable(spec, t)) {
+            std::fprintf(stderr, "backupcheck: %s:%zu: bad table line: %s\n", path.c_str(),
+                         number, spec.c_str());
+            return false;
+        }
+        tables.push_back(std::move(t));
+    }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "backupcheck: cannot read table list: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: backupcheck FILE TABLE=column,column,... ?TABLE=column,... ...\n",
+        std::fputs("usage: backupcheck FILE TABLE=column,column,... ?TABLE=column,... ...\n"
+                   "       backupcheck FILE --tables LIST ...\n"
+                   "LIST is a text file with one TABLE=column,... or ?TABLE=column,... to a\n"
+                   "line; blank lines and lines beginning with '#' are skipped.\n",
                    stderr);
         return 2;
     }
     std::vector<backupcheck::Table> tables;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tables") {
+            if (++i == argc) {
+                std::fputs("backupcheck: --tables needs a list file\n", stderr);
+                return 2;
+            }
+            if (!readTableList(argv[i], tables))
+                return 2;
+            continue;
+        }
         backupcheck::Table t;
         if (!backupcheck::parseTable(argv[i], t)) {
             std::fprintf(stderr, "backupcheck: bad table argument: %s\n", argv[i]);
@@ -121,5 +173,10 @@
         }
         tables.push_back(std::move(t));
     }
+    // Only lists without a single table lead here with nothing to check against.
+    if (tables.empty()) {
+        std::fputs("backupcheck: no tables given\n", stderr);
+        return 2;
+    }
     return check(argv[1], tables);
 }
